When the web process behind the launcher's page ends, because it crashed or exceeded its memory limit, nothing in the window reacts. The player is left with an empty dark window and can only close the launcher, even though the native side is still running.

The page should come back by itself after such an end. If the process keeps ending within a short time, the launcher should stop retrying and say in the window that the page has stopped, with a button to load it again. Each end should also leave a warning with its reason on the terminal.

The page runs in a process of its own, separate from the launcher's. The launcher's process holds the GTK window and the `WebKitWebView` widget, while the web process runs the page's scripts and draws it. When the web process dies, the widget and the main loop carry on, but the page is gone.

In `create_window()`, the view is put straight into the window and gets one signal connection there, for `decide-policy`. WebKitGTK reports the end of the web process through the view's `web-process-terminated` signal, and these lines do not connect it. WebKitGTK leaves the recovery to the application, so the view stays empty. What the player sees then is the dark colour that `background` and `background_css` set up for the moment before the first load.

This is worse than a crashed tab in a browser, because the launcher's window has no address bar and no reload button. The worker threads do not depend on the web process, so an update started from the page can go on without any visible progress. The launcher should therefore bring the page back, and the window is the right place for it because it owns the view.

The normal reaction is to call `webkit_web_view_load_uri` with `page_start_uri`, the document the window opens. I prefer this to `webkit_web_view_reload`. The start document is the one state the page surely knows how to begin from, and a reload could return to the very address that brought the process down. The cost is that any place the player had reached inside the page is lost.

Reloading without a limit would be a mistake. If the page dies right after loading, for example because of a broken graphics driver, the launcher would start processes in an endless loop. I allow `max_automatic_reloads`, which is 2, within `automatic_reload_window`, which is 60 seconds. `take_automatic_reload` first forgets the reloads that are 60 seconds old or older, then refuses if two are left, and otherwise records the new one.

Suppose the process ends at 0, 20 and 40 seconds. Under the present lines the window goes empty at 0 seconds and stays so, and the later ends cannot even happen because no new page is loaded. Under the new lines the ends at 0 and 20 seconds each load the page again. At 40 seconds both records are still inside the window, so the automatic reload is refused and the panel appears.

Now suppose the third end comes at 70 seconds instead. The record from 0 seconds is 70 seconds old and is dropped, and the one from 20 seconds is 50 seconds old and stays. One record is below the limit, so the page is loaded again. A page that fails once an hour therefore never shows the panel, which is what I want for rare crashes.

The message after repeated failures has to be native, since an error page inside the view would need the same web process that keeps dying. I considered a modal dialog, but it would leave the empty view behind it once dismissed. A `GtkStack` holding the view and a small panel fits better: exactly one of them is shown, and the player always has something to act on. The stack takes the view's place as the window's child.

The button on the panel clears the recorded reloads before it loads the page. A click is a deliberate new attempt, so it deserves the full allowance again. If I kept the old records, the next end shortly after the click would go straight back to the panel.

The state these handlers need is a small `PageRecovery` record: the view, the stack, the panel, the button and the reload times. It could be a set of members of `LauncherWindow`, but nothing else in the class has any use for it. I let the `web-process-terminated` connection own it through the closure notify of `g_signal_connect_data`, so it is deleted when that connection goes away with the view. The button uses the same pointer, and it is destroyed together with the view when the window is, so no click can arrive afterwards.

Two GTK details matter. A stack child must itself be visible before it can become the visible child, so I show the stack's contents first and then select the view explicitly. Keyboard focus must follow the switch as well: the button gets it when the panel appears, so Enter is enough, and the view gets it back on every reload.

The panel's text needs a colour of its own. The window's background is nearly black, and a light desktop theme would draw dark label text on it. `gtk_style_context_add_provider` affects only the widget whose context it is given, so the provider on the window does not reach the labels. The provider code in `create_window()` is therefore needed for the labels too, and I move it into `apply_css`, which the window uses with the same text and the same priority.

Events deserve a thought. `deliver_events()` takes the batch and runs a script in the view, and a batch that arrives while the new page is still loading finds no listeners yet. I accept that loss, because holding events back would need a signal from the page that it is ready. The comment there should say so. Whether the freshly loaded page picks up an update that is already running depends on the page and still has to be checked.

A test should pin down the limit first: two ends within a minute reload, a third shows the panel, and a record exactly 60 seconds old no longer counts. A window test can call `webkit_web_view_terminate_web_process`, which raises the same signal, and check that `page_start_uri` is loaded again. It should also check that a click on the button shows the view and restores both automatic reloads. The handler treats every reason alike and only names it in the warning, so the reason given for a deliberate termination does not change the outcome.

@@ -5,12 +5,15 @@
  * the other. Synchronous commands are answered on the spot. Asynchronous ones run on detached
  * threads, and each answer returns to the main thread through the default main context inside a
  * PendingReply that owns the reply's references. Events from any thread are batched by EventQueue
- * and delivered by one timeout source at a time. The loop ends on the window's destruction, on
- * SIGTERM, SIGINT or SIGHUP, or after the answer of a command that asked for an exit.
+ * and delivered by one timeout source at a time. When the page's process ends, the page is loaded
+ * again; when that keeps happening, a native panel offers the reload instead. The loop ends on the
+ * window's destruction, on SIGTERM, SIGINT or SIGHUP, or after the answer of a command that asked
+ * for an exit.
  */
 #include "launcher_window.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -42,6 +45,14 @@
 // The same colour as `background`, so the GTK window and the web view paint identically before the
 // page draws anything.
 constexpr const char* background_css = "window { background-color: #071116; }";
+// The text of the panel shown in place of a stopped page; light, whatever the desktop's theme,
+// because it stands on `background`.
+constexpr const char* stopped_label_css = "label { color: #d6e2e6; }";
+
+// How many times within the window of time the page is loaded again without asking. A page whose
+// process ends right after every load would otherwise be restarted forever.
+constexpr std::size_t max_automatic_reloads = 2;
+constexpr std::chrono::seconds automatic_reload_window{60};
 
 // The web inspector is a tool for whoever works on the page: development builds offer it in the
 // context menu, release builds never do. The launcher reads no environment variables of its own.
@@ -102,6 +113,115 @@
     return text ? std::string(text.get()) : std::string();
 }
 
+// The style applies to `widget` alone; its children do not see the provider.
+void apply_css(GtkWidget* widget, const char* text) {
+    GtkCssProvider* css = gtk_css_provider_new();
+    gtk_css_provider_load_from_data(css, text, -1, nullptr);
+    gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(css),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    g_object_unref(css);
+}
+
+// What the handlers below need to bring the page back after its process has ended. The view's
+// "web-process-terminated" connection owns it, so it goes when the view does.
+struct PageRecovery {
+    using Clock = std::chrono::steady_clock;
+
+    WebKitWebView* view;
+    GtkStack* stack; ///< shows either the view or the panel
+    GtkWidget* stopped_panel;
+    GtkWidget* reload_button;
+    std::vector<Clock::time_point> reloads; ///< the recent automatic reloads, oldest first
+};
+
+// Whether the page may be loaded again without asking; a permitted reload is recorded.
+bool take_automatic_reload(PageRecovery& recovery, PageRecovery::Clock::time_point now) {
+    std::erase_if(recovery.reloads, [now](PageRecovery::Clock::time_point at) {
+        return now - at >= automatic_reload_window;
+    });
+    if (recovery.reloads.size() >= max_automatic_reloads) {
+        return false;
+    }
+    recovery.reloads.push_back(now);
+    return true;
+}
+
+// Starts again from the first document, not from wherever the page was when its process ended.
+void reload_page(PageRecovery& recovery) {
+    gtk_stack_set_visible_child(recovery.stack, GTK_WIDGET(recovery.view));
+    webkit_web_view_load_uri(recovery.view, page_start_uri);
+    gtk_widget_grab_focus(GTK_WIDGET(recovery.view));
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "it exceeded its memory limit";
+    default:
+        return "it was terminated";
+    }
+}
+
+void on_page_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                gpointer data) {
+    auto& recovery = *static_cast<PageRecovery*>(data);
+    const bool reload = take_automatic_reload(recovery, PageRecovery::Clock::now());
+    g_warning("the page's process ended: %s; %s", termination_text(reason),
+              reload ? "loading the page again" : "not loading the page again by itself");
+    if (reload) {
+        reload_page(recovery);
+        return;
+    }
+    gtk_stack_set_visible_child(recovery.stack, recovery.stopped_panel);
+    gtk_widget_grab_focus(recovery.reload_button);
+}
+
+// The player's own attempt starts a new count of automatic reloads.
+void on_reload_clicked(GtkButton*, gpointer data) {
+    auto& recovery = *static_cast<PageRecovery*>(data);
+    recovery.reloads.clear();
+    reload_page(recovery);
+}
+
+GtkWidget* stopped_label(const char* text) {
+    GtkWidget* label = gtk_label_new(text);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+    apply_css(label, stopped_label_css);
+    return label;
+}
+
+// Puts the view in a stack beside a panel that takes its place when the page keeps stopping. The
+// panel is made of GTK widgets because a page of any kind would need the process that just ended.
+GtkWidget* stack_with_recovery(WebKitWebView* view) {
+    GtkWidget* panel = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_widget_set_halign(panel, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(panel, GTK_ALIGN_CENTER);
+    GtkWidget* button = gtk_button_new_with_label("Load the page again");
+    gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+    gtk_container_add(GTK_CONTAINER(panel), stopped_label("The launcher's page has stopped."));
+    gtk_container_add(GTK_CONTAINER(panel),
+                      stopped_label("It stopped several times within a short time."));
+    gtk_container_add(GTK_CONTAINER(panel), button);
+
+    GtkWidget* stack = gtk_stack_new();
+    gtk_container_add(GTK_CONTAINER(stack), GTK_WIDGET(view));
+    gtk_container_add(GTK_CONTAINER(stack), panel);
+    // Only a child that is itself visible can become the stack's visible child.
+    gtk_widget_show_all(stack);
+    gtk_stack_set_visible_child(GTK_STACK(stack), GTK_WIDGET(view));
+
+    auto* recovery = new PageRecovery{view, GTK_STACK(stack), panel, button, {}};
+    g_signal_connect(button, "clicked", G_CALLBACK(on_reload_clicked), recovery);
+    g_signal_connect_data(
+        view, "web-process-terminated", G_CALLBACK(on_page_process_terminated), recovery,
+        [](gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); },
+        static_cast<GConnectFlags>(0));
+    return stack;
+}
+
 void open_in_default_handler(const char* uri) {
     GError* error = nullptr;
     if (!g_app_info_launch_default_for_uri(uri, nullptr, &error)) {
@@ -230,11 +350,7 @@
     gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
     gtk_window_set_resizable(GTK_WINDOW(window_), TRUE);
 
-    GtkCssProvider* css = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(css, background_css, -1, nullptr);
-    gtk_style_context_add_provider(gtk_widget_get_style_context(window_), GTK_STYLE_PROVIDER(css),
-                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    g_object_unref(css);
+    apply_css(window_, background_css);
 
     const auto icon_bytes = window_icon_rgba();
     GBytes* icon_data = g_bytes_new_static(icon_bytes.data(), icon_bytes.size());
@@ -259,7 +375,7 @@
     webkit_web_view_set_background_color(view_, &background);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(&LauncherWindow::on_decide_policy), this);
 
-    gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+    gtk_container_add(GTK_CONTAINER(window_), stack_with_recovery(view_));
     g_signal_connect(window_, "destroy", G_CALLBACK(&LauncherWindow::on_destroy), this);
     // Unix signals arrive as main-loop sources, so quit() always runs on the main thread. Their
     // ids are kept so the destructor can remove them.
@@ -503,7 +619,8 @@
 
 // This function's reference to the source is dropped before the queue is taken. Any event pushed
 // in between still sees a scheduled delivery and goes out with this batch. If the view has already
-// gone, the taken events are dropped.
+// gone, the taken events are dropped. A batch that meets a page still loading again after its
+// process ended is lost too; the events after it reach the new page.
 void LauncherWindow::deliver_events() {
     {
         std::lock_guard lock(delivery_mutex_);
